In a settings file in the local 8-bit encoding, a section or key name whose last bytes are an incomplete character is taken for the shorter name without those bytes. A lookup can then return another entry's value, and a save can go to the wrong line. Such a name must count as different from the shorter one. Values cut to the buffer size must still never end in half a character.

The byte overload of `sameName` decodes the name found in the file with `decodeLocal` and compares the result with the wanted name, ignoring case. `decodeLocal` builds a `QStringDecoder` with only `ConvertInitialBom`, so the decoder is stateful: when the input ends inside a multi-byte sequence, it holds those bytes back for a next call and outputs nothing for them. No next call comes, so the bytes vanish from the comparison.

With UTF-8 as the local encoding, take a key stored as the bytes `Caf\xE9`, which is what a Latin-1 editor leaves behind. `\xE9` starts a three-byte sequence that never continues, so the name decodes to `Caf` and equals a wanted `Caf`. The length check does not stop it, because 4 bytes is well under 8 * 3 + 16 = 40. The first matching key wins, so a real `Caf=` line further down is hidden, and a write replaces the value on the foreign line. An invalid byte in the middle of a name does not have this problem, because the decoder turns it into U+FFFD and the names differ.

The same behaviour is exactly right in `fromBuffer`. There the bytes are cut to `limit`, and the comment above it relies on the decoder keeping an incomplete sequence to itself. Making `decodeLocal` stateless for everyone would therefore put U+FFFD at the end of a value that was cut in the middle of a character. The two callers need different answers, so I let each one state how the end of its bytes is to be treated. A small enum says this more clearly at the call than a bool would, and having no default makes a future caller choose. For names I add Qt's `Stateless` flag, which reports an incomplete sequence as an error and decodes it to U+FFFD. I keep `ConvertInitialBom` in both cases, so a leading U+FEFF still counts as part of a name or value.

With that, `Caf\xE9` decodes to `Caf` followed by U+FFFD and no longer equals `Caf`, while `Caf` and `CAF` still match as before. I considered rejecting any name for which the decoder reports an error, but that would also change how names with invalid bytes in the middle compare, and those already decode visibly. The `char16_t` overload compares the units directly and decodes nothing, so it needs no change. Values go through `fromBuffer` exactly as today, including one whose own last bytes are incomplete.

A test should pin a file with `[S]`, then `k\xC3=1`, then `k=2`: reading `k` gives `1` now and must give `2`. The same check belongs on a section header ending in such a byte, and on a write, which must leave the `k\xC3` line alone. A value of multi-byte characters read with a buffer that ends inside one of them should still come back without U+FFFD. These byte strings assume a UTF-8 local encoding.

@@ -22,10 +22,19 @@
 inline unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
 inline unsigned unitValue(char16_t c) { return c; }
 
+// What becomes of an incomplete character at the end of the decoded bytes.
+enum class Tail {
+    Drop,  // left out: the bytes may have been cut in the middle of a character
+    Keep,  // decoded to U+FFFD, like invalid bytes anywhere else: the bytes are complete
+};
+
 // Names and values keep a leading U+FEFF: the decoder is told not to take it for a
 // byte-order mark (the file's own marks are handled before any decoding).
-QString decodeLocal(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
+QString decodeLocal(QByteArrayView bytes, Tail tail) {
+    QStringDecoder::Flags flags(QStringDecoder::Flag::ConvertInitialBom);
+    // A stateful decoder holds an incomplete sequence back for a next call, silently.
+    if (tail == Tail::Keep) flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::System, flags);
     return decoder(bytes);
 }
 
@@ -111,7 +120,9 @@
 // decoding it (a 10 MB line without '=' is one long key).
 bool sameName(const char* p, Span s, const QString& want) {
     if (s.size() > 8 * want.size() + 16) return false;
-    return decodeLocal(QByteArrayView(p + s.begin, s.size())).compare(want, Qt::CaseInsensitive) == 0;
+    // The whole name counts: "k" followed by half a character is not the name "k".
+    const QString name = decodeLocal(QByteArrayView(p + s.begin, s.size()), Tail::Keep);
+    return name.compare(want, Qt::CaseInsensitive) == 0;
 }
 
 bool sameName(const char16_t* p, Span s, const QString& want) {
@@ -175,7 +186,7 @@
     const char* nul = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(n)));
     if (nul) n = nul - p;
     n = qMin(n, limit);
-    return decodeLocal(QByteArrayView(p, n));
+    return decodeLocal(QByteArrayView(p, n), Tail::Drop);
 }
 
 template <typename Ch>
